A browser started through DesktopOpener can be killed by pressing Ctrl-C in the terminal our program runs in, and it inherits the signals we block and an ignored SIGPIPE. Openers should start independent of our terminal's signals, with nothing blocked and SIGPIPE at its default.

At present open() calls posix_spawnp with file actions for descriptors 0 and 1, but passes nullptr for the spawn attributes. The child therefore stays in our process group and inherits our signal mask. Any signal we ignore also stays ignored in it, because an ignored disposition survives exec. The terminal sends SIGINT for Ctrl-C to the whole foreground process group, so an opener that becomes the browser itself gets the same interrupt as we do, and the user may lose a window that has nothing to do with our program.

posix_spawnp already offers what is needed through posix_spawnattr_t, so I fill in that argument and keep the rest of the call as it is. Switching to fork with setpgid and exec would mean rebuilding the /dev/null redirections and the error return that the present call provides. I set the process group to 0, which makes the child the leader of a new group, give it an empty signal mask, and restore the default action for SIGPIPE. I leave other ignored signals alone, SIGHUP in particular, because a user who starts us under nohup probably wants that to carry over to the opener. The signal set functions need signal.h.

Suppose we run as process 4000 in group 4000 and the opener gets pid 4001. Today its group is 4000, so Ctrl-C reaches both processes; with the new attributes its group is 4001, and Ctrl-C reaches only ours. Likewise, if the calling thread blocks SIGTERM, today the opener starts with SIGTERM blocked, whereas it will start with an empty mask.

One consequence is that any signal sent to our whole group, such as the one for Ctrl-Z, no longer reaches the opener either. The returned pid and the -1 on a failed start stay as they are, and the child is still our child, so waiting for it by pid should keep working. A test can open a link with a harmless program and check that getpgid of the returned pid equals that pid before waiting for it. A second test could block a signal and ignore SIGPIPE in the parent, then have a script record its own signal state.

@@ -6,6 +6,7 @@
 #include "host/ui/DesktopOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -80,8 +81,24 @@
   // The opener reads nothing from us and its chatter is not ours to print.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The opener may become the browser itself, so it is set apart from our signals. In a process
+  // group of its own it is not hit by Ctrl-C in our terminal; it starts with no signal blocked and
+  // with SIGPIPE at its default, as both a mask and an ignored signal would survive the exec.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, prog.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (rc != 0) return -1;
